The two main-window benchmarks, the plain frame and the frame after a filter change, measure a playlist of 10,000 entries and no other length. One length cannot show whether a frame's cost stays flat as the playlist grows or rises with it, which is what matters to someone with a very long list. I want both measurements taken at 1,000, 10,000 and 100,000 entries as well, each with a report of how the time grows with the number of entries. The existing 10,000-entry results must keep their names and setup, so that they stay comparable.

The `Bench` constructor fixes the playlist length. Its loop runs while `i < 10000`, and `current`, `selected` and `scroll_request` are all set to 5000. Both main-window benchmarks build a plain `Bench b;`, so both give a time for exactly one length. That time is useful for spotting a regression at that length, but it says nothing about growth.

Growth is the interesting question here. A frame that draws just the visible rows should cost about the same for 1,000 entries as for 100,000. A filter change rebuilds the view over every entry, so it should grow linearly. If something in the plain frame starts walking the whole playlist, a single time at 10,000 entries goes up a little, and nothing points to the cause. Times at three lengths make such a walk plain.

The first step is to let `Bench` take the number of entries, with 10,000 as the default. The default matters because every existing `Bench b;` must go on compiling and meaning what it means today. A type that derives from `Bench` without naming a base initialiser also gets the default. I mark the constructor `explicit`, since it can now be called with one integer, and that does not prevent `Bench b;`.

The three indices have to follow the length. With 1,000 entries and the present literals, `current` and `selected` would be 5000, past the end of `tracks`, and the benchmark would time a state that has no valid current row. With 100,000 entries, 5000 would be valid but close to the top of the list. Using `entries / 2` gives 500 for 1,000 entries and 50000 for 100,000. For the default it gives 5000, which is exactly today's value, so the existing setup does not move.

The simplest registration would be to put a range on the existing functions. I decide against it, because Google Benchmark appends the argument to the reported name: `BM_MainWindowFrame10k` would become `BM_MainWindowFrame10k/10000`. A filter anchored at the end of the present name, or a stored baseline that relies on that name, would then no longer match it. The 10k benchmarks therefore stay registered as they are, and the varied lengths get benchmarks of their own.

To avoid two copies of each timing loop, I move the loops into `time_frames` and `time_filter_changes`, which take the state and a ready `Bench`. The 10k functions build the default bench and call the helper, while the new ones build a bench from `state.range(0)` and call the same helper. Both variants then time the same body and fill the same counters. The bench is built before the loop over `state` in every case, so filling 100,000 tracks is not part of the measured time, although it does make the whole run longer.

For the lengths I take `RangeMultiplier(10)` with a range from 1,000 to 100,000, which produces 1,000, 10,000 and 100,000. I do not go lower, because a very short list might not fill the 900-point-high window, and the number of rows drawn would then vary along with the length. A thousand entries is probably far more than fits. `rows_drawn` lets a reader check this, since it should be about equal at the three lengths. The point at 10,000 repeats the existing benchmark on purpose, because it ties the new series to the old result.

The growth report comes from the library's own complexity support. Each new benchmark calls `SetComplexityN(state.range(0))`. The plain frame is registered with `Complexity()`, which picks the best-fitting curve, because flat is what I hope for and I want the fit to be free to say otherwise. The filter change is registered with `Complexity(benchmark::oN)`, because the rebuild over every entry is known to be linear, and its coefficient then reads as an approximate cost per entry. A frame also has a fixed cost, which this single-term fit does not separate, so the individual times remain worth reading. With three points, the fit is a guide and not a proof.

One existing detail needs care when reading the new filter results. `f` starts at 0 and steps modulo 3 once per iteration, so after 300 iterations it is 0 and after 301 it is 1. The `view` counter is taken after the loop, so it describes the last filter value used, and the library chooses a different iteration count for each length. Its values are therefore not directly comparable between lengths. The times are, as long as a run has enough iterations to average over the three filter values. I leave the counter alone, since the present 10k result carries it too.

What should be checked is mostly the output. Both 10k names must still appear without a suffix, each new benchmark must list the three lengths followed by its fit rows, and `rows_drawn` should be above zero at every length. The introductory comment describes the measurements in terms of 10,000 entries, so it also has to mention the varied lengths.

@@ -2,6 +2,8 @@
 // the same frame when the playlist filter changes (the view is rebuilt over every entry); the
 // frame with the setup window open beside it (every row, VBAN rows shown), and a slider of the
 // setup window dragged (with the writes of playlist.json it causes).
+// The first two are also measured at several playlist lengths, with a fit of how their time
+// grows with the number of entries.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,12 +38,13 @@
     ui::App app;
     host::Headless h;
 
-    Bench() : h({800, 900}, fonts()) {
+    // A playlist of that many entries, two files for each radio station.
+    explicit Bench(size_t entries = 10000) : h({800, 900}, fonts()) {
         auto e = std::make_unique<PlayingBackend>();
         e->has = true;
         app.player = std::move(e);
         app.main_restore_size = {800, 900};
-        for (size_t i = 0; i < 10000; ++i) {
+        for (size_t i = 0; i < entries; ++i) {
             ui::Track t;
             t.name =
                 "Artiste " + std::to_string(i % 97) + " - Morceau " + std::to_string(i) + ".flac";
@@ -53,9 +56,11 @@
             t.id = app.playlist.next_track_id++;
             app.playlist.tracks.push_back(std::move(t));
         }
-        app.playlist.current = 5000;
-        app.playlist.selected = 5000;
-        app.main_view.scroll_request = 5000;
+        // The middle entry is current, selected and scrolled to, whatever the length.
+        const size_t middle = entries / 2;
+        app.playlist.current = middle;
+        app.playlist.selected = middle;
+        app.main_view.scroll_request = middle;
         for (int k = 0; k < 3; ++k)
             frame();
     }
@@ -72,16 +77,39 @@
     }
 };
 
+// The playlist lengths of the ByEntries benchmarks: 1,000, 10,000 and 100,000 entries.
+constexpr int kEntriesStep = 10;
+constexpr int64_t kEntriesMin = 1000;
+constexpr int64_t kEntriesMax = 100000;
+
+// One frame per iteration, nothing changing but the time.
+void time_frames(benchmark::State& state, Bench& b) {
+    for (auto _ : state)
+        b.frame();
+    state.counters["rows_drawn"] = double(b.app.main_view.row_rects.size());
+}
+
 void BM_MainWindowFrame10k(benchmark::State& state) {
     Bench b;
-    for (auto _ : state)
-        b.frame();
-    state.counters["rows_drawn"] = double(b.app.main_view.row_rects.size());
+    time_frames(state, b);
 }
 BENCHMARK(BM_MainWindowFrame10k)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindowFrameFilterChange10k(benchmark::State& state) {
-    Bench b;
+// The same frame by playlist length: about the same number of rows is drawn at each, so a time
+// that grows means work done over the entries out of view.
+void BM_MainWindowFrameByEntries(benchmark::State& state) {
+    Bench b(static_cast<size_t>(state.range(0)));
+    time_frames(state, b);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MainWindowFrameByEntries)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kEntriesMin, kEntriesMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One filter change and the frame that follows it per iteration.
+void time_filter_changes(benchmark::State& state, Bench& b) {
     uint8_t f = 0;
     for (auto _ : state) {
         f = static_cast<uint8_t>((f + 1) % 3);
@@ -90,7 +118,25 @@
     }
     state.counters["view"] = double(b.app.main_view.view_cache.size());
 }
+
+void BM_MainWindowFrameFilterChange10k(benchmark::State& state) {
+    Bench b;
+    time_filter_changes(state, b);
+}
 BENCHMARK(BM_MainWindowFrameFilterChange10k)->Unit(benchmark::kMillisecond);
+
+// The same by playlist length: the rebuild goes over every entry, so the fit is linear and its
+// coefficient is roughly the cost of one entry.
+void BM_MainWindowFrameFilterChangeByEntries(benchmark::State& state) {
+    Bench b(static_cast<size_t>(state.range(0)));
+    time_filter_changes(state, b);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MainWindowFrameFilterChangeByEntries)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kEntriesMin, kEntriesMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The main window with the setup window open at a height that shows every row, VBAN on.
 struct SetupBench : Bench {
